Text in a shaded grid cell is drawn in the palette's normal text colour, whatever the shade behind it. Black text on a navy cell, or white text on a yellow cell under a dark theme, is close to unreadable.

Where an opaque shade leaves the normal text colour with too little contrast, the text should turn black or white if that reads better. Text that is already readable must keep its colour. Cells with a check box, cells with a translucent shade, the text of selected cells and the greyed text of a disabled grid should look as they do now.

When a cell carries a ShadeFromRole value, paint fills its rectangle with a gradient and then hands the untouched option to QStyledItemDelegate::paint. The default drawing takes the text colour from that option's palette. Nothing relates the palette colour to the two shade colours, so the text is legible only when the shade happens to suit the theme.

The shade colours belong to the data, while the text colour belongs to the user's theme. The grid's owner sets them through setCellShade, which takes any pair of colours, and a plain colour is simply from equal to to. I therefore cannot assume that shades stay pale. The delegate is the one place where the shade and the palette are both at hand, so the decision fits in paint.

To decide what is readable I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 to 21. WCAG asks for 4.5 for text of normal size, and I take that as the limit. A simpler test, such as comparing lightness with a midpoint, would ignore how differently the eye weighs green and blue. It would also say nothing about whether the theme's own colour is already good enough. The formula needs only a few lines and std::pow.

The palette colour stays the first choice. If it reaches 4.5 against both ends of the shade, it is returned unchanged, so cells that read well today do not alter. Always picking black or white would be shorter, but it would discard a theme's dark grey or off-white text on shades where that text works. Only when the palette colour falls short do black and white compete with it, and a candidate must be strictly better to win.

Take black text on a plain navy shade, #000080. Its luminance is about 0.016, so black has a contrast of about 1.3, and that is what the user gets at present. White reaches about 16, so the new code draws white. Under a dark theme, white text on pure yellow has a contrast of about 1.07, while black reaches about 19.6, so that text turns black. Black on pure red has a contrast of 5.25 and is left alone.

For a real gradient I judge each colour by its worse end, because the text may run across the whole cell. A shade from black to white gives both black and white text a worst contrast of 1. Neither is then strictly better than black palette text, so the present colour stays. No single colour can solve that case, and flipping it would only move the unreadable part to the other side. For a plain shade, by contrast, either black or white always reaches at least 4.5, because the luminance ranges in which each one succeeds overlap.

Translucent shades need care. A fully transparent black still has zero for every colour channel, so a naive luminance check would turn the text white on what is really the pale cell background. The delegate does not know exactly what lies beneath a translucent fill, since it could be the base colour or an alternate row colour. I therefore adjust the text only when both shade colours have an alpha of 255, and a cell with a translucent end keeps its palette colour.

Check boxes are the other trap. A style may draw the tick with the palette's Text role on a box filled with the theme's base colour; Fusion does this. Turning Text white for a dark shade could then leave a white tick on a white box, which is worse than the problem being solved. A valid CheckStateRole marks such cells, so I leave their palette alone.

The new colour goes into a copy of the option, because the option parameter is const and the fill still uses it. I set only the Text role, and I treat the Active and Inactive groups separately, so that each starts from its own colour. Selected text is drawn with HighlightedText, which I do not touch. The Disabled group also keeps its colour, because its low contrast is deliberate. QStyledItemDelegate applies an item's ForegroundRole to the palette after it copies the option, so an explicitly coloured item still wins. The comment above the final paint call and the file's opening comment both have to mention the text colour.

A test can render a grid to an image with a fixed palette and look at the text pixels. It should pin white text on a navy cell under a black-text palette, black text on a yellow cell under a white-text palette, and unchanged text on a pale shade. A black-to-white gradient, a Qt::transparent shade, a navy cell with a check box and a disabled grid should each keep the palette's colour. Antialiasing blurs the edges of glyphs, so such a test should look for pixels close to the expected colour rather than compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a StringGrid and creates their editors, passing what the user does back to
  * the grid through its Do* hooks. Painting lays a gradient or fixed-cell fill under the default
- * drawing. Combo-list cells get a QComboBox whose choice is committed and reported at once. Other
+ * drawing, and turns the text black or white where an opaque gradient would make it hard to read.
+ * Combo-list cells get a QComboBox whose choice is committed and reported at once. Other
  * cells get a QLineEdit, limited by a validator for integer and decimal cells, that reports every
  * keystroke. Check-box clicks are found by comparing a cell's check state before and after the
  * default event handling.
@@ -15,9 +16,50 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvi {
+
+namespace {
+
+// The contrast ratio that WCAG asks for between text of normal size and its background.
+constexpr double MinTextContrast = 4.5;
+
+// The WCAG relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell shaded between two colours: the preferred one while it is readable
+// over both ends, otherwise whichever of it, black and white does best at its worse end.
+QColor readableTextColor(const QColor& preferred, const QColor& from, const QColor& to) {
+    const auto worst = [&](const QColor& text) {
+        return std::min(contrast(text, from), contrast(text, to));
+    };
+    QColor best = preferred;
+    if (worst(best) >= MinTextContrast)
+        return best;
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (worst(candidate) > worst(best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -25,20 +67,35 @@
                          const QModelIndex& index) const {
     const int col = index.column();
     const int row = index.row();
+    QStyleOptionViewItem cellOption = option;
     // A shade is asked for explicitly, so it wins over the plain fixed-cell fill: the
     // species colour swatches sit in the fixed first column.
     if (const QVariant from = index.data(ShadeFromRole); from.isValid()) {
         // The shade runs left to right across the cell, from the ShadeFromRole colour to the
         // ShadeToRole colour.
         QLinearGradient gradient(option.rect.topLeft(), option.rect.topRight());
-        gradient.setColorAt(0.0, from.value<QColor>());
-        gradient.setColorAt(1.0, index.data(ShadeToRole).value<QColor>());
+        const auto fromColor = from.value<QColor>();
+        const auto toColor = index.data(ShadeToRole).value<QColor>();
+        gradient.setColorAt(0.0, fromColor);
+        gradient.setColorAt(1.0, toColor);
         painter->fillRect(option.rect, gradient);
+        // What shows through a translucent shade is not known here, and a style may draw the tick
+        // of a check box in the text colour on a box of its own, so those cells keep their palette.
+        const bool opaque = fromColor.alpha() == 255 && toColor.alpha() == 255;
+        if (opaque && !index.data(Qt::CheckStateRole).isValid()) {
+            // The Disabled group is left out so that disabled text stays greyed.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor text = option.palette.color(group, QPalette::Text);
+                cellOption.palette.setColor(group, QPalette::Text,
+                                            readableTextColor(text, fromColor, toColor));
+            }
+        }
     } else if (grid_.isFixed(col, row)) {
         painter->fillRect(option.rect, option.palette.button());
     }
-    // The default painting comes last so that text, check box and focus are drawn over the fill.
-    QStyledItemDelegate::paint(painter, option, index);
+    // The default painting comes last so that text, check box and focus are drawn over the fill,
+    // the text in the colour chosen for the shade.
+    QStyledItemDelegate::paint(painter, cellOption, index);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
